The peer channel tests mostly look at one send or one connection at a time, so the state kept between sends is hardly checked. Add coverage for:
- messages that wait together behind one connect, including one that fails and one for another contact
- a contact that drops the connection between messages
- an address typed in other letter case
- a new message after giving up
- a ping during a pending connect
- a file offer to a reachable contact

For accepted connections, check that data postpones the idle close and that closed connections make room below the cap. Lost, doubled or reordered messages should fail a test.

The peer channel keeps state between calls: lines that wait for a connect, one outgoing connection that is reused, and the connections its listener has accepted. The present tests touch that state only lightly. The clearest example is TwoLinesToOneContactShareAConnection. It sends "one" and "two", waits for two BUDDYMSG lines and then checks that acceptedCount() is 1. It never looks at what the two lines say.

With those inputs, a channel that delivered "two" before "one", or that delivered "one" twice and lost "two", would still pass. In each case two lines arrive over one connection, and that is all the test asks for. Under the new lines the texts are read out of the received lines and compared with the list "one", "two", so both mistakes give a different list and fail. I also compare the number of outcomes with 2, because each message has to be answered to the caller separately.

To compare texts without repeating the whole BUDDYMSG line, I put a small helper, messageTexts, into the fixture. It takes the second field of each BUDDYMSG line in order of arrival. It accepts a FakeServer, and since FakePeer derives from that class, the same helper reads the contact's side and the server's side. Full line comparisons would be stricter, but they would tie tests about order to every field of the message format.

The failing connect needs the same treatment. UnreachableContactGetsTheMessageThroughTheServerWithOneOutcome ends by expecting a single outcome for a single message. The interesting case is two messages sent before the event loop runs, because then both depend on the same refused connect. If the channel rescued only the first, "second" would vanish without any present check here noticing. The new test expects the server to hold "first" and "second" in that order, with two outcomes under BUDDY_MSG_DIRECT, each carrying its own text.

A second queue case has a refused contact at the front and a reachable one behind it. The declaration of PeerChannel says that lines wait in order and that the first one's contact is the one being connected to, so a failure at the front must not hold up the rest. I send "for a" to the contact whose listener is gone and "for b" to a second fake peer. The first text has to appear only at the server and the second only at the other peer. I create the second peer before stopping the first listener, so that it cannot be given the port that has just been freed.

I deliberately leave out the variant where both contacts are reachable and their messages are queued together. There the first connection would be closed right after its line is written, and whether that line always gets through depends on how the socket wrapper flushes on closing. That would still have to be checked, and I do not want a test that assumes it.

A connection that was good once can also go bad between messages. In the new test the contact receives "one", closes its side, and then "two" is sent. The connection has to be opened again, so acceptedCount() becomes 2, both texts arrive and nothing goes to the server. There is no direct signal in the test for the moment the link notices the close, so I pump the event loop with Pause(200) first. Without that, the second line could be written into a connection that is already dead.

Letter case gets its own short test. The address look-up for TCP is declared to ignore case, and a message to "A@EXAMPLE.ORG" after one to "a@example.org" should travel over the same connection. I send the second only after the first has arrived, so the test is about finding and reusing the open connection and not about how waiting lines are grouped.

Giving up is checked today only for silence: the lines just above the new test expect no outcome and an empty server after TerminateSendToBuddy. That leaves open whether the channel is still usable afterwards. The new test sends "hi", gives up, and sends "again" at once. The contact must receive exactly "again", with one outcome. A leftover connecting state would make "again" hang, and a leftover waiting line would let "hi" through, so both errors show up.

Two smaller cases complete the sending side. A ping sent while a connect is pending must still reach the contact by UDP, as it needs no TCP connection, and the waiting message must still take the server. A file offer to a reachable contact must arrive as a plain FTP_PUT line. The envelope starts with FWDIT and the receiver's address, and the direct line should simply be the part after them. I expect the server to receive nothing in that case, and I check for one successful outcome.

On the accepting side, the lambda connectOne and the loop in NoMoreThanTheCapAreOpenAtOnce both build a socket parented to the form and connect it to the listener. The new idle test needs the same thing, so I move it into the fixture as connectClient and use it in all three. The list in the numbering test only collected pointers, while the form already owns the sockets, so it can go. No expectation in those two tests is weakened by this.

The idle limit is described as time without data, so a connection that keeps talking should outlive a silent one of the same age. I open two connections, advance the clock by PeerIdleMs minus one minute, write a single byte on the first and advance two more minutes. With PeerIdleMs at five minutes, the silent connection has then been idle for about six minutes and must be gone, while the other has been idle for about two and must remain. A further PeerIdleMs closes that one too, which shows that data delays the close and does not cancel it. The byte has no line feed, so no command is carried out.

The cap test stops once the count equals MaxPeerConnections plus one. An implementation that counted every connection ever accepted would pass that and then refuse everyone for good. I therefore close all clients, wait until only the listener is left, and open one more, which has to bring the count to 2. I close all of them and not just one, because a surplus client that connects late could otherwise take the freed place and blur the result. Connection 1 must still not exist at the end, because numbers are not given out again.

I avoid asserting anything that the program's declarations and existing checks do not support. For example, I do not state which number the connection after the cap receives, since a client that was turned away might use one up. Where a test needs to show that nothing more follows, it pauses briefly before counting, because waitForOutcomes returns as soon as enough outcomes are there. Each expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fake peer on loopback; its address and ports are put into the session's contact table, where the
  * link looks them up when sending. Results show in three places: the lines at the peer, the lines
  * at the server and the FromZorSockSendOutcome calls in cb. Connects finish in the event loop, so
- * tests pump it with DoEventsUntil or Pause before they look.
+ * tests pump it with DoEventsUntil or Pause before they look. Messages sent without pumping in
+ * between wait together, which is how the tests fill the queue behind one connect.
  */
 #include "ZorSockLink.h"
 #include "MsgHistory.h"
@@ -44,6 +45,20 @@
     // that need exactly one compare the count afterwards.
     bool waitForOutcomes(int n) {
         return platform::DoEventsUntil([&] { return cb.callsTo("FromZorSockSendOutcome").size() >= n; }, 3000);
+    }
+    // The texts of the messages that arrived at a fake, in order of arrival. A peer is a fake
+    // server too, so this reads both ends.
+    static QStringList messageTexts(const zortest::FakeServer& at) {
+        QStringList texts;
+        for (const QString& line : at.linesOf("BUDDYMSG")) texts << fields(line).value(1);
+        return texts;
+    }
+    // Starts a connection to the link's own listener. The socket is a child of the form and is
+    // freed with it.
+    QTcpSocket* connectClient() {
+        auto* c = new QTcpSocket(&frm());
+        c->connectToHost("127.0.0.1", quint16(ZorSockLink::instance().session.listenerPort));
+        return c;
     }
 };
 
@@ -74,6 +89,11 @@
     // counted.
     ASSERT_TRUE(peer.waitForLine("BUDDYMSG", 3000, 2));
     EXPECT_EQ(peer.acceptedCount(), 1);
+    // Both waited for the same connect; they leave in the order they were sent, each with an
+    // outcome of its own.
+    EXPECT_EQ(messageTexts(peer), (QStringList{"one", "two"}));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(cb.callsTo("FromZorSockSendOutcome").size(), 2);
 
     zortest::FakePeer other;
     placeContact(2, "127.0.0.1", other.listenerPort(), other.udpPort());
@@ -84,6 +104,29 @@
     EXPECT_TRUE(peer.waitForDisconnect());
 }
 
+TEST_F(PeerChannelTest, AddressInOtherLetterCaseUsesTheOpenConnection) {
+    link.SendBuddyMessageDirect("a@example.org", "one", "", "");
+    ASSERT_TRUE(peer.waitForLine("BUDDYMSG"));
+    link.SendBuddyMessageDirect("A@EXAMPLE.ORG", "two", "", "");
+    ASSERT_TRUE(peer.waitForLine("BUDDYMSG", 3000, 2));
+    EXPECT_EQ(messageTexts(peer), (QStringList{"one", "two"}));
+    EXPECT_EQ(peer.acceptedCount(), 1);
+}
+
+TEST_F(PeerChannelTest, ConnectionDroppedByTheContactIsOpenedAgain) {
+    link.SendBuddyMessageDirect("a@example.org", "one", "", "");
+    ASSERT_TRUE(peer.waitForLine("BUDDYMSG"));
+    peer.dropConnections();
+    // The link has to notice the close first, or it would write into the dead connection.
+    platform::Pause(200);
+    link.SendBuddyMessageDirect("a@example.org", "two", "", "");
+    ASSERT_TRUE(peer.waitForLine("BUDDYMSG", 3000, 2));
+    EXPECT_EQ(messageTexts(peer), (QStringList{"one", "two"}));
+    EXPECT_EQ(peer.acceptedCount(), 2);
+    // The contact still listens, so there is no reason to go through the server.
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
 TEST_F(PeerChannelTest, UnreachableContactGetsTheMessageThroughTheServerWithOneOutcome) {
     // With the listener gone the direct connect is refused, which starts the fallback.
     peer.stopListening();
@@ -96,6 +139,38 @@
     // name of the direct message and with the line that went through the server.
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes[0].startsWith("FromZorSockSendOutcome(BUDDY_MSG_DIRECT,ZOR_SEND_OK,BUDDYMSG|are you there"));
+}
+
+TEST_F(PeerChannelTest, AllMessagesWaitingForARefusedConnectTakeTheServerInOrder) {
+    peer.stopListening();
+    link.SendBuddyMessageDirect("a@example.org", "first", "", "");
+    link.SendBuddyMessageDirect("a@example.org", "second", "", "");
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG", 3000, 2));
+    ASSERT_TRUE(waitForOutcomes(2));
+    // Gives a surplus line or outcome the chance to arrive.
+    platform::Pause(50);
+    EXPECT_EQ(messageTexts(server), (QStringList{"first", "second"}));
+    const QStringList outcomes = cb.callsTo("FromZorSockSendOutcome");
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].startsWith("FromZorSockSendOutcome(BUDDY_MSG_DIRECT,ZOR_SEND_OK,BUDDYMSG|first|"));
+    EXPECT_TRUE(outcomes[1].startsWith("FromZorSockSendOutcome(BUDDY_MSG_DIRECT,ZOR_SEND_OK,BUDDYMSG|second|"));
+}
+
+TEST_F(PeerChannelTest, RefusedContactDoesNotHoldUpTheNextOne) {
+    // Made before the first listener stops, so that it cannot be given the freed port.
+    zortest::FakePeer other;
+    placeContact(2, "127.0.0.1", other.listenerPort(), other.udpPort());
+    peer.stopListening();
+    link.SendBuddyMessageDirect("a@example.org", "for a", "", "");
+    link.SendBuddyMessageDirect("b@example.org", "for b", "", "");
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
+    ASSERT_TRUE(other.waitForLine("BUDDYMSG"));
+    ASSERT_TRUE(waitForOutcomes(2));
+    platform::Pause(50);
+    // Only the message whose contact refused takes the server.
+    EXPECT_EQ(messageTexts(server), QStringList{"for a"});
+    EXPECT_EQ(messageTexts(other), QStringList{"for b"});
+    EXPECT_EQ(cb.callsTo("FromZorSockSendOutcome").size(), 2);
 }
 
 TEST_F(PeerChannelTest, FallbackThatFailsReportsOnlyTheFailure) {
@@ -125,6 +200,18 @@
               QStringList{"FWDIT|a@example.org|FTP_PUT|Me|me@example.org|127.0.0.2|1234|2|a.txt|b.png|||"});
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(cb.callsTo("FromZorSockSendOutcome").size(), 1);
+}
+
+TEST_F(PeerChannelTest, FileOfferToAReachableContactGoesWithoutTheEnvelope) {
+    link.SendFTPPutRequest("a@example.org", 2, {"a.txt", "b.png"}, "1234");
+    ASSERT_TRUE(peer.waitForLine("FTP_PUT"));
+    EXPECT_EQ(peer.linesOf("FTP_PUT"),
+              QStringList{"FTP_PUT|Me|me@example.org|127.0.0.2|1234|2|a.txt|b.png|||"});
+    ASSERT_TRUE(waitForOutcomes(1));
+    const QStringList outcomes = cb.callsTo("FromZorSockSendOutcome");
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].contains(",ZOR_SEND_OK,"));
+    EXPECT_TRUE(server.received().isEmpty());
 }
 
 TEST_F(PeerChannelTest, ContactsToAnUnreachableContactTimeOut) {
@@ -190,6 +277,19 @@
     EXPECT_TRUE(cb.callsTo("FromZorSockSendOutcome")[0].contains("Can Not Resolve"));
 }
 
+TEST_F(PeerChannelTest, PingDoesNotWaitForAPendingConnect) {
+    // Only the TCP listener goes; the UDP port of the contact stays open.
+    peer.stopListening();
+    link.SendBuddyMessageDirect("a@example.org", "by tcp", "", "");
+    link.PingBuddy("a@example.org");
+    ASSERT_TRUE(peer.waitForLine("PINGBUDDY"));
+    EXPECT_EQ(peer.received().first().channel, "UDP");
+    // The ping leaves the waiting message alone: that one still takes the server.
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
+    EXPECT_EQ(messageTexts(server), QStringList{"by tcp"});
+    EXPECT_EQ(peer.received().size(), 1);
+}
+
 TEST_F(PeerChannelTest, TerminateEndsAPendingConnectWithoutAnOutcome) {
     peer.stopListening();
     link.SendBuddyMessageDirect("a@example.org", "hi", "", "");
@@ -199,6 +299,19 @@
     // the server may follow once the sending was ended.
     platform::Pause(200);
     EXPECT_TRUE(cb.callsTo("FromZorSockSendOutcome").isEmpty());
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(PeerChannelTest, MessageAfterTerminateIsSentWithoutTheDroppedOne) {
+    link.SendBuddyMessageDirect("a@example.org", "hi", "", "");
+    link.TerminateSendToBuddy();
+    link.SendBuddyMessageDirect("a@example.org", "again", "", "");
+    ASSERT_TRUE(peer.waitForLine("BUDDYMSG"));
+    ASSERT_TRUE(waitForOutcomes(1));
+    // Time for the dropped message to show itself, if it was kept after all.
+    platform::Pause(50);
+    EXPECT_EQ(messageTexts(peer), QStringList{"again"});
+    EXPECT_EQ(cb.callsTo("FromZorSockSendOutcome").size(), 1);
     EXPECT_TRUE(server.received().isEmpty());
 }
 
@@ -231,18 +344,8 @@
 }
 
 TEST_F(PeerChannelTest, AcceptedConnectionsAreNumberedCappedAndFreed) {
-    const int listener = ZorSockLink::instance().session.listenerPort;
-    QList<QTcpSocket*> clients;
-    // The sockets are children of the form and are freed with it; the list only keeps them at
-    // hand.
-    auto connectOne = [&] {
-        auto* c = new QTcpSocket(&frm());
-        c->connectToHost("127.0.0.1", quint16(listener));
-        clients << c;
-        return c;
-    };
-    QTcpSocket* first = connectOne();
-    QTcpSocket* second = connectOne();
+    QTcpSocket* first = connectClient();
+    QTcpSocket* second = connectClient();
     // Connections are numbered from 1 in order of acceptance, so number 2 means that both are in.
     ASSERT_TRUE(platform::DoEventsUntil([&] { return frm().IPDaemon1.exists(2); }, 3000));
     EXPECT_TRUE(frm().IPDaemon1.exists(1));
@@ -256,7 +359,7 @@
     EXPECT_EQ(ZorSockLink::instance().session.contacts.cell(2, 20), "");
 
     // Numbers keep growing after a close.
-    connectOne();
+    connectClient();
     // The freed number 2 is not given out again, so an old note cannot come to mean a new
     // connection.
     ASSERT_TRUE(platform::DoEventsUntil([&] { return frm().IPDaemon1.exists(3); }, 3000));
@@ -274,16 +377,42 @@
     EXPECT_TRUE(platform::DoEventsUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 3000));
 }
 
+TEST_F(PeerChannelTest, DataOnAnAcceptedConnectionPostponesItsIdleClose) {
+    // One after the other, so that it is certain which of them has which number.
+    QTcpSocket* talking = connectClient();
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return frm().IPDaemon1.exists(1); }, 3000));
+    connectClient();
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return frm().IPDaemon1.exists(2); }, 3000));
+
+    platform::clock().advance(PeerChannel::PeerIdleMs - 60000);
+    // Without a line feed it is no line yet, so nothing is carried out; as data it counts.
+    talking->write("X");
+    platform::Pause(200);
+    platform::clock().advance(2 * 60000);
+    // Both are equally old, but only the silent one is past the limit.
+    EXPECT_TRUE(frm().IPDaemon1.exists(1));
+    EXPECT_FALSE(frm().IPDaemon1.exists(2));
+    // The data put the close off; it did not cancel it.
+    platform::clock().advance(PeerChannel::PeerIdleMs);
+    EXPECT_FALSE(frm().IPDaemon1.exists(1));
+}
+
 TEST_F(PeerChannelTest, NoMoreThanTheCapAreOpenAtOnce) {
-    const int listener = ZorSockLink::instance().session.listenerPort;
+    QList<QTcpSocket*> clients;
     // Five more clients than the limit, so that some have to be turned away.
-    for (int i = 0; i < PeerChannel::MaxPeerConnections + 5; ++i) {
-        auto* c = new QTcpSocket(&frm());
-        c->connectToHost("127.0.0.1", quint16(listener));
-    }
+    for (int i = 0; i < PeerChannel::MaxPeerConnections + 5; ++i) clients << connectClient();
     // The result is not used, since the count after the pause decides. The pause gives surplus
     // connections time to be accepted, which would push the count over the limit.
     platform::DoEventsUntil([&] { return frm().IPDaemon1.count() >= PeerChannel::MaxPeerConnections + 1; }, 5000);
     platform::Pause(200);
     EXPECT_EQ(frm().IPDaemon1.count(), PeerChannel::MaxPeerConnections + 1);   // the listener and the cap
-}
+
+    // The cap is on open connections, so closed ones make room. All are closed, as a surplus
+    // client that is late could otherwise take a single freed place.
+    for (QTcpSocket* c : clients) c->disconnectFromHost();
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return frm().IPDaemon1.count() == 1; }, 5000));
+    connectClient();
+    EXPECT_TRUE(platform::DoEventsUntil([&] { return frm().IPDaemon1.count() == 2; }, 3000));
+    // The newcomer gets a number of its own and not the first one again.
+    EXPECT_FALSE(frm().IPDaemon1.exists(1));
+}
